The FAT reading tests list only folders with a handful of entries, so a listing that stops at the end of a folder's first cluster would go unnoticed. Add coverage for a subfolder that spans several clusters, checking its full listing in order and reading its last file.

The listing check just before TheStampMovesWhenTheFileChanges expects two names, ALONGF~1.TXT and KEPT.TXT, in the root folder. On a FAT12 floppy, FatGeometry describes the root as a fixed run of sectors, so that check never follows a cluster chain. The installation folder is also small and probably fits in one cluster. An engine that read only a folder's first cluster could therefore pass these checks and still lose files in a fuller folder.

A subfolder on a floppy image is the cheapest way to reach the chain, because floppy clusters are small. I put 40 files into it. A directory entry takes 32 bytes, so the files alone need 1280 bytes, and the "." and ".." entries bring the total to 1344. With clusters of 512 bytes that takes three clusters. Filling the root instead would exercise only the fixed area, and a larger image would need more files for the same effect.

The cluster size is chosen by mkfs.fat, so the test should not simply assume it. I compare sectors_per_cluster times kSectorBytes with the 1280 bytes first, and stop the test if one cluster could hold all the entries. Otherwise a different default would quietly turn this into another single-cluster check. The names are short upper-case 8.3 names, so each file should need just one entry and no long-name entries.

The listing must equal the names in the order the files were put in, F0.TXT to F39.TXT, which also catches a cluster that is skipped or read twice. With 512-byte clusters, an engine that stopped early would return F0.TXT to F13.TXT, since the two dot entries use the other places in the first cluster. Finding a file by path may take a different route from listing, so I also read F39.TXT. Each file holds its own name, so the read must give exactly the bytes of "F39.TXT", and a wrong entry would show up as different contents.

@@ -22,6 +22,18 @@
     std::vector<std::string> names;
     for (const FatEntry& entry : listing.entries) {
         names.push_back(entry.name + (entry.is_folder ? "\\" : ""));
+    }
+    return names;
+}
+
+// Puts files F0.TXT, F1.TXT and so on into the folder, each holding its own name, and returns the
+// names in that order.
+std::vector<std::string> PutNumberedFiles(const TestImage& image, const std::string& folder,
+                                          int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("F" + std::to_string(i) + ".TXT");
+        PutFile(image, folder + "\\" + names.back(), BytesOf(names.back()));
     }
     return names;
 }
@@ -144,6 +156,20 @@
     EXPECT_EQ(ReadFatFile(open.volume, "\\alongf~1.txt", 10).bytes, BytesOf("long"));
 }
 
+TEST(FatImageRead, FollowsAFolderPastItsFirstCluster) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy");
+    ScratchFolder scratch;
+    const TestImage image = MakeFloppyImage(scratch.path());
+    PutFolder(image, "\\MANY");
+    const std::vector<std::string> names = PutNumberedFiles(image, "\\MANY", 40);
+    OpenVolume open = OpenTestVolume(image);
+    // An entry takes 32 bytes. If one cluster could hold them all, the test would show nothing.
+    ASSERT_LT(open.volume.geometry.sectors_per_cluster * kSectorBytes, names.size() * 32);
+    EXPECT_EQ(NamesOf(ListFatFolder(open.volume, "\\MANY")), names);
+    EXPECT_EQ(ReadFatFile(open.volume, "\\MANY\\" + names.back(), 100).bytes,
+              BytesOf(names.back()));
+}
+
 TEST(FatImageRead, TheStampMovesWhenTheFileChanges) {
     SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy");
     ScratchFolder scratch;
